The test of the shipped 1939 build and research lines compares only record counts and the first record's player. A restriction stored as a build order would go unnoticed, and so would research records that outlive a reset. Nothing here takes the shipped lists through a save either, although a saved game keeps them and a bad chunk must not disturb them. Please cover this: restrictions told apart from orders, every loaded record acceptable to a load, both lists emptied by a reset, and both lists unchanged after their save chunks are written, read back, or refused for a damaged record.

The existing list test starts the 1939 scenario, reads ai39.txt again, and counts the lines that begin with AI_BUILD and AI_RESEARCH. It then compares those two totals with gAiBuildList.count and gAiResearchList.count. The only record it looks at directly is the first build record, whose player must be PLAYER_GER. After that it asks AiBuildRestricted about two German fleet types in 1942.

The counts are useful, but they are coarse. The prefix AI_BUILD also matches AI_BUILD_RESTRICT, so orders and restrictions are added into one number. The list itself distinguishes them by kind: kinds 1 to 5 are restrictions and AI_BUILD_ORDER, which is 6, is an order. If the scenario reader stored one restriction under the wrong kind, the total would still be right.

Here is an example with small numbers. Suppose the file holds ten lines with the AI_BUILD prefix and four of them are AI_BUILD_RESTRICT. If one of the four ends up with kind 6, the present check compares 10 with 10 and passes, and the carrier question only notices if the wrong record happens to be the German carrier one. With a separate count of restriction lines, the test compares 3 restrictions in the list with 4 in the file and fails.

I count the restriction lines inside the same loop that already reads the file, so the file is still opened once and the existing totals stay as they are. I do not try to parse the other fields of each line. That would mean repeating the scenario reader's grammar in the test, and a mistake in my copy would look like a mistake in the program. The keyword alone is enough to tell the two groups apart.

For the record contents I use the program's own validity functions, AiBuildRecordValid and AiResearchRecordValid. They state what a load accepts, so applying them to each shipped record answers a practical question: could a game that was just started from this scenario be loaded again after a save? The index goes into the build and research failure messages, so a bad record can be found in the list.

The end of the test has a smaller gap. It calls ResetGameState and then checks only that the build list is empty. The research list is filled by the same scenario and is cleared between games in the same way, so I check its count as well. Otherwise research records from one game could leak into the next and this test would still pass.

The larger gap is saving. The two lists are saved as chunks 21 and 22 through handlers held in gSaveHooks, and those hooks start at functions that write no chunk and drop what they read. If the computer opponent's installation forgot them, a loaded game would have an opponent without its build plan, and the present checks would not notice, because they never touch those handlers. I therefore call the handlers through gSaveHooks rather than by their own names, so the new test also covers the installation.

I considered calling SaveGame and LoadGame for this. That brings in file names, the save folder, the compression and every other table of the game, and a failure there would say little about these two lists. Working on one chunk in memory is narrower. SaveStream already supports it: it writes into a byte vector and reads from a pointer and a size.

Writing goes through the descriptor that FindSaveChunk finds, because the handler is given the descriptor's header when it writes. The handler puts its own SaveChunkHeader in front of the data. For reading, I take that header from the bytes, check that its total equals what remains and that SaveChunkFormatOk accepts it, and then pass the handler a stream over exactly the data. The helper also requires that no data are left over, since a load refuses a chunk that is not used up.

The comparison is by bytes. I copy the records before writing, empty the list, read the chunk back, and compare the count and the memory. AiBuildRecord is 28 bytes and AiResearchRecord is 68, and their fields and explicit pad members account for all of those bytes, so memcmp does not depend on hidden padding. Emptying the list first matters: without that step, a handler that accepts the chunk and ignores its contents would appear to work.

The refusal case uses the same bytes. I overwrite the player of the last record with PLAYER_COUNT, which is 7, while valid players run from 1 to 6. For a build list of two records, the chunk is 16 bytes of chunk header, 12 bytes of list head and 56 bytes of records, 84 in all, and the last record starts at byte 56. Damaging the last record rather than the first is deliberate: a handler that replaces records as it goes would already have changed the list by the time it meets the bad one.

After the refusal, the list must still equal the copy taken at the start. The damaged chunk has a correct header, so the refusal has to come from the record. If the header were malformed instead, the helper records a failure of its own, so a false result from that cause cannot pass for the expected refusal.

An empty list needs care. The list writer produces nothing when there are no records, so there is no chunk to read and no last record to damage. The present test asserts that build lines exist but makes no such assertion for research lines, and I do not want to assume it. For an empty list the helper only expects that no bytes are written, and returns. The new test asserts that the build list is not empty, so that half always does its full work.

Both lists share one function template, because the steps are identical and only the record type, the clearing function, the handler and the chunk id differ. At the end of the new test I repeat the two 1942 questions about German carriers and heavy fleets. They show that the list read back still answers the restriction test, which is what computer production depends on. The comments at the head of the file and above the list test should mention the wider coverage. Everything stays in the test, and no existing check is loosened.

@@ -3,10 +3,13 @@
 // each side's movement phase runs through AiTakeTurn and its side script
 // (the stand-ins until the side plans land), ends, and hands on to
 // production; the records stay whole and no unit is left at sea without a
-// ship.
+// ship. The scenario's build and research lines fill the computer opponent's
+// lists, and the lists come back unchanged from the chunks of a saved game.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,63 @@
 
 using shipped_game::kDat;
 
+// What the handler writes for its chunk: the chunk head and its data, no
+// bytes when it writes no chunk.
+std::vector<uint8_t> WrittenChunk(SaveChunkHandler handler, uint32_t id) {
+  std::vector<uint8_t> bytes;
+  const int32_t index = FindSaveChunk(id);
+  EXPECT_GE(index, 0) << "no descriptor for chunk " << id;
+  if (index < 0) return bytes;
+  const SaveChunkDescriptor& d = gSaveChunkTable[index];
+  const SaveChunkHeader head{d.id, d.elementSize, d.count, d.capacity};
+  SaveStream out(&bytes);
+  EXPECT_NE(handler(static_cast<uint32_t>(index), out, SAVE_CHUNK_WRITE, head), 0) << "chunk " << id;
+  return bytes;
+}
+
+// True when the handler takes the written chunk and uses up its data.
+bool ReadsChunk(SaveChunkHandler handler, const std::vector<uint8_t>& bytes) {
+  SaveStream whole(bytes.data(), bytes.size());
+  SaveChunkHeader head{};
+  if (!whole.Read(&head, sizeof head) || head.total != whole.Remaining() || !SaveChunkFormatOk(head)) {
+    ADD_FAILURE() << "the chunk head does not fit its " << bytes.size() << " bytes";
+    return false;
+  }
+  SaveStream data(whole.Cursor(), whole.Remaining());
+  const uint32_t index = static_cast<uint32_t>(FindSaveChunk(head.id));
+  return handler(index, data, SAVE_CHUNK_READ, head) != 0 && data.Remaining() == 0;
+}
+
+template <typename Record>
+bool SameRecords(const AiRecordList<Record>& list, const std::vector<Record>& kept) {
+  return list.count == kept.size() &&
+         (kept.empty() || std::memcmp(list.records, kept.data(), kept.size() * sizeof(Record)) == 0);
+}
+
+// The list comes back from its own chunk byte for byte, and a chunk whose
+// last record names no player is refused with the list left as it was.
+template <typename Record>
+void ExpectListSurvivesASave(const AiRecordList<Record>& list, void (*clear)(), SaveChunkHandler handler,
+                             uint32_t id) {
+  const std::vector<Record> kept(list.records, list.records + list.count);
+  const std::vector<uint8_t> chunk = WrittenChunk(handler, id);
+  if (kept.empty()) {
+    EXPECT_TRUE(chunk.empty()) << "an empty list writes no chunk " << id;
+    return;
+  }
+  ASSERT_GE(chunk.size(), sizeof(SaveChunkHeader) + kept.size() * sizeof(Record)) << "chunk " << id;
+  clear();
+  ASSERT_EQ(list.count, 0u);
+  EXPECT_TRUE(ReadsChunk(handler, chunk)) << "chunk " << id;
+  EXPECT_TRUE(SameRecords(list, kept)) << "chunk " << id;
+
+  std::vector<uint8_t> damaged = chunk;
+  const uint16_t noPlayer = static_cast<uint16_t>(PLAYER_COUNT);
+  std::memcpy(damaged.data() + damaged.size() - sizeof(Record) + offsetof(Record, player), &noPlayer, sizeof noPlayer);
+  EXPECT_FALSE(ReadsChunk(handler, damaged)) << "chunk " << id;
+  EXPECT_TRUE(SameRecords(list, kept)) << "a refused chunk " << id << " leaves the list alone";
+}
+
 class ShippedComputerPhase : public shipped_game::ShippedGameFixture {
  protected:
   void InstallHooks() override {
@@ -111,16 +171,20 @@
 }
 
 // The shipped scenario's build and research lines reach the computer
-// opponent's lists whole, and a new game replaces what the last one left.
+// opponent's lists whole, restrictions told apart from orders and every record
+// one a load accepts; a new game replaces what the last one left, and a reset
+// empties both lists.
 TEST_F(ShippedComputerPhase, TheShippedBuildAndResearchLinesFillTheLists) {
   InstallAiServices();
   AddAiBuildEntry(PLAYER_GER, UNIT_INFANTRY, AI_BUILD_ORDER);  // left from an earlier game
   ResetGameState();
   ASSERT_TRUE(Start1939());
   uint32_t buildLines = 0;
+  uint32_t restrictLines = 0;  // counted among the build lines too
   uint32_t researchLines = 0;
   std::ifstream in(kDat / "ai39.txt");
   for (std::string line; std::getline(in, line);) {
+    restrictLines += line.rfind("AI_BUILD_RESTRICT", 0) == 0 ? 1 : 0;
     buildLines += line.rfind("AI_BUILD", 0) == 0 ? 1 : 0;
     researchLines += line.rfind("AI_RESEARCH", 0) == 0 ? 1 : 0;
   }
@@ -128,11 +192,36 @@
   EXPECT_EQ(gAiBuildList.count, buildLines);
   EXPECT_EQ(gAiResearchList.count, researchLines);
   EXPECT_EQ(gAiBuildList.records[0].player, PLAYER_GER);
+  uint32_t restrictions = 0;
+  for (uint32_t i = 0; i < gAiBuildList.count; ++i) {
+    EXPECT_TRUE(AiBuildRecordValid(gAiBuildList.records[i])) << "build record " << i;
+    restrictions += gAiBuildList.records[i].kind != AI_BUILD_ORDER ? 1 : 0;
+  }
+  EXPECT_EQ(restrictions, restrictLines);
+  for (uint32_t i = 0; i < gAiResearchList.count; ++i) {
+    EXPECT_TRUE(AiResearchRecordValid(gAiResearchList.records[i])) << "research record " << i;
+  }
   gYear = 1942;
   EXPECT_TRUE(AiBuildRestricted(PLAYER_GER, UNIT_CARRIER_FLEET, 0)) << "no German carriers before 1943";
   EXPECT_FALSE(AiBuildRestricted(PLAYER_GER, UNIT_HEAVY_FLEET, 0));
   ResetGameState();
   EXPECT_EQ(gAiBuildList.count, 0u);
+  EXPECT_EQ(gAiResearchList.count, 0u);
+}
+
+// The chunk handlers the computer opponent installs keep the shipped lists in
+// a saved game, and the list read back still answers the restriction test.
+TEST_F(ShippedComputerPhase, ASavedGameKeepsTheShippedBuildAndResearchLists) {
+  InstallAiServices();
+  ResetGameState();
+  ASSERT_TRUE(Start1939());
+  ASSERT_GT(gAiBuildList.count, 0u);
+  ExpectListSurvivesASave(gAiBuildList, ClearAiBuildList, gSaveHooks.AiBuildListChunk, CHUNK_AI_BUILD_LIST);
+  ExpectListSurvivesASave(gAiResearchList, ClearAiResearchList, gSaveHooks.AiResearchListChunk,
+                          CHUNK_AI_RESEARCH_LIST);
+  gYear = 1942;
+  EXPECT_TRUE(AiBuildRestricted(PLAYER_GER, UNIT_CARRIER_FLEET, 0));
+  EXPECT_FALSE(AiBuildRestricted(PLAYER_GER, UNIT_HEAVY_FLEET, 0));
 }
 
 }  // namespace
